The window tests check the guide by sample. One picture is looked up, find is checked mostly by its first hit from the contents, and a page's title is compared only for the contents. A search that skips later matches on a page, or a page whose pictures do not load, would pass unnoticed.

Extend the tests over the whole guide: pictures, titles, links, and Back and Forward on every page. For several texts, find should visit each place in order, in both directions, and come round. Searches that find nothing should leave the reader on the same page.

The window tests each pick one or two instances and trust that the rest behave alike. The table test for find performs one search per case, compares currentPage with the expected page and checks that the selection has the right letters. It says nothing about where on the page the selection lies, or about what the next search does. Picture loading has the same shape: a single variable named picture is checked with isValid.

The largest gap is in find. GuideWindow documents it as going on in the current page, then through the following or preceding pages, and coming round to the current page last. The test that comes closest to this uses "U-shaped", which its own comment says occurs once on the histograms page and once in the exercises. With one match per page, a find that jumps to the next page after every hit behaves exactly like a correct one.

A small example shows the difference. Suppose a page's text begins "Orbit, orbit" and the search text is "orbit". The matches start at positions 0 and 7. A find that left the page after position 0 would still satisfy a check of the page name and of the lowercased selection, because the first hit is right. A check that lists both places and expects 7 on the second search fails at once.

So I need a list of expected places that does not come from find itself. I build it in the fixture by showing each page in the order of GuideWindow::pages(), taking the document's toPlainText(), and searching that string without regard to case. In the example, the first indexOf returns 0, and the next one starts at 0 plus the text's length, 5, and returns 7. That matches a forward search that continues from the end of the selection.

This relies on an index into the plain text being the same number as a cursor position. Qt replaces special characters such as paragraph separators and non-breaking spaces one for one in toPlainText(), so the positions do not shift. I read the text from the browser's own document and not from a second one built from the HTML, because the positions must belong to the document that find selects in. I also check the length of the selection and not its letters in the walk, so that a non-breaking space inside a phrase does not matter.

A place is a pair of page name and start position, so I give it a small struct with operator==. Without a printer, GoogleTest would show a failed comparison as raw bytes, which is useless for two QStrings and two ints. A PrintTo overload makes the message name the page and the position, and that is what one needs when a long walk goes wrong in the middle.

The starting point needs care. The table test calls showPage for index.html before each case, but QTextBrowser does not reload a page that is already shown, so the cursor can stay on the previous match. At present only the last row of the table ends on the contents, so no row suffers from it, but a row added after it would begin in the middle of the page. A fixture helper that shows the page and then moves the cursor to its start makes the comment about every case starting from the contents hold for any order of rows.

With those pieces the walk is simple. I take the expected places, append the first one again, start at the contents and search once for each entry. The extra entry proves that the search comes round. For the backward direction I reverse the list before appending, because a backward search from the start of the contents should go to the last match of the guide. I use five texts, including one in capitals, and a text that occurs only once is handled too, since it should simply be found again.

That walk always begins at the contents, so I also want a search from each page in turn. For "histogram", the forward result should be the first place on the shown page or a later one, or the first place of the guide when there is none. The backward result should be the place just before that, or the last one of the guide. Both follow from a single find_if over the list. This catches a mistake in the starting page that a walk from the contents would hide.

For "U-shaped" I keep the existing sequence and turn its comment into a check. The list must hold exactly two places, one of them on histograms.html and the other on exercises.html. I do not assert which comes first, because the surrounding test does not depend on the guide's order. If someone later writes the word a third time, the test then fails at its premise and not at a confusing later step.

Failure deserves the same breadth. At present the failed search starts from exercises.html and goes forward only. I repeat it from every page and in both directions, and expect currentPage to stay as it was. In the find field's test I record the page before typing "zzyzx" and compare it after "Not found" appears. A separate test presses Return repeatedly in the field and expects the same places as the direct calls, because the field is what a reader actually uses.

Navigation gets three checks that depend on facts the guide already guarantees. Each picture that a page refers to must be a valid image resource under the name written in that page, and the count must reach ten so that an empty scan cannot pass. Each page link, with its anchor if it has one, must show the page it names. Showing all pages in turn and then triggering the back and forward actions must retrace them one by one. I check that the action is enabled before each trigger, since a disabled action would do nothing.

The title is compared with the document's own title on every page, both in the window title after "Corvane Guide: " and in the browser's accessible description. I considered listing the expected titles in the test, but such a list would need changing with every reworded heading and would test the prose more than the window. The literal "Contents" for the contents page stays, so there is still one fixed value that does not come from the document. GuideWindow probably updates both from the same handler, yet checking each one costs only a line and catches a missed update.

I leave every existing expectation in place, because the fixed examples are easier to read when something breaks. I also do not press the buttons for the next and previous match: their wiring is probably the same as that of the field, but the accessibility test only establishes their names. The cost of the whole is more page loads per run, which is acceptable for a guide of this kind, and the walks stop at the first wrong place so that one fault does not produce a long list of failures.

@@ -1,6 +1,10 @@
 // The guide's pages: every link and picture leads somewhere, every page can
 // be reached, and the window navigates and finds as a reader expects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -72,6 +76,22 @@
                        resolved.fragment()});
     }
     return out;
+}
+
+// A place in the guide that holds a text: the page, and the position in its document where the
+// text starts.
+struct Place {
+    QString page;
+    int position;
+
+    bool operator==(const Place& other) const {
+        return page == other.page && position == other.position;
+    }
+};
+
+// Lets a failed comparison name the place; GoogleTest would print its bytes otherwise.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.page.toStdString() << " at " << place.position;
 }
 
 TEST(GuidePages, TheGuideListsEveryPageItShipsContentsFirst) {
@@ -207,6 +227,37 @@
     // The text find leaves selected in the browser, in the page's own letter case.
     QString selected() const { return guide.browser()->textCursor().selectedText(); }
 
+    // The page shown and where its selection starts.
+    Place place() const {
+        return {guide.currentPage(), guide.browser()->textCursor().selectionStart()};
+    }
+
+    // Shows the page with the text cursor at its start. The cursor is moved explicitly because a
+    // page that is already shown is not loaded again and keeps the last match selected.
+    void startAt(const QString& page) {
+        guide.showPage(page);
+        guide.browser()->moveCursor(QTextCursor::Start);
+    }
+
+    // Every place that holds the text in any letter case, in the guide's order. It is read from
+    // the text of the pages, not asked of find, so find can be checked against it. Leaves the
+    // last page shown.
+    std::vector<Place> places(const QString& text) {
+        std::vector<Place> out;
+        for (const QString& page : GuideWindow::pages()) {
+            guide.showPage(page);
+            // The plain text has one character for each position of the document, so an index
+            // into it is also a cursor position.
+            const QString plain = guide.browser()->document()->toPlainText();
+            auto at = plain.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                out.push_back({page, static_cast<int>(at)});
+                at = plain.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+        }
+        return out;
+    }
+
     GuideWindow guide;
 };
 
@@ -217,6 +268,70 @@
     const QVariant picture = guide.browser()->document()->resource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/histogram.png")));
     EXPECT_TRUE(picture.isValid());
+}
+
+TEST_F(GuideWindowTest, EveryPageLoadsThePicturesItShows) {
+    int pictures = 0;
+    for (const QString& page : GuideWindow::pages()) {
+        SCOPED_TRACE(page.toStdString());
+        guide.showPage(page);
+        for (const Link& link : links(page)) {
+            if (!link.file.endsWith(QStringLiteral(".png"))) continue;
+            SCOPED_TRACE(link.target.toStdString());
+            ++pictures;
+            // Asked for by the name written in the page, as the browser does when it draws it.
+            const QVariant picture = guide.browser()->document()->resource(
+                QTextDocument::ImageResource, QUrl(link.target));
+            EXPECT_TRUE(picture.isValid());
+        }
+    }
+    // The guide ships at least ten pictures and shows each of them somewhere.
+    EXPECT_GE(pictures, 10);
+}
+
+TEST_F(GuideWindowTest, TheWindowTitleFollowsThePageShown) {
+    for (const QString& page : GuideWindow::pages()) {
+        SCOPED_TRACE(page.toStdString());
+        guide.showPage(page);
+        EXPECT_EQ(guide.currentPage(), page);
+        const QString title = guide.browser()->documentTitle();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(guide.windowTitle(), QStringLiteral("Corvane Guide: %1").arg(title));
+    }
+}
+
+TEST_F(GuideWindowTest, EveryLinkShowsThePageItNames) {
+    for (const QString& page : GuideWindow::pages()) {
+        SCOPED_TRACE(page.toStdString());
+        for (const Link& link : links(page)) {
+            if (!link.file.endsWith(QStringLiteral(".html"))) continue;
+            SCOPED_TRACE(link.target.toStdString());
+            QString target = link.file;
+            if (!link.anchor.isEmpty()) target += QStringLiteral("#") + link.anchor;
+            // From the page that holds the link, so links within a page are covered as well.
+            guide.showPage(page);
+            guide.showPage(target);
+            // The name of the page alone, without the anchor.
+            EXPECT_EQ(guide.currentPage(), link.file);
+        }
+    }
+}
+
+TEST_F(GuideWindowTest, BackAndForwardRetraceAWalkThroughTheWholeGuide) {
+    const QStringList pages = GuideWindow::pages();
+    const int last = static_cast<int>(pages.size()) - 1;
+    // The window opens at the first page, so the walk goes on from the second.
+    for (int i = 1; i <= last; ++i) guide.showPage(pages[i]);
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(guide.backAction()->isEnabled());
+        guide.backAction()->trigger();
+        EXPECT_EQ(guide.currentPage(), pages[i]);
+    }
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(guide.forwardAction()->isEnabled());
+        guide.forwardAction()->trigger();
+        EXPECT_EQ(guide.currentPage(), pages[i]);
+    }
 }
 
 TEST_F(GuideWindowTest, LinksCanBeFollowedFromTheKeyboardAndBackAgain) {
@@ -259,7 +374,7 @@
         // Every case starts from the contents, so the page found depends only on the text and the
         // direction. The second case shows that matching ignores case. Searching backwards for
         // "Shift+F3" goes round to keyboard.html. "orbit" is found on the contents itself.
-        guide.showPage(QStringLiteral("index.html"));
+        startAt(QStringLiteral("index.html"));
         EXPECT_TRUE(guide.find(QString::fromUtf8(c.text), c.backward));
         EXPECT_EQ(guide.currentPage(), c.page);
         // Both sides are lowercased because the selection keeps the page's own case.
@@ -267,9 +382,63 @@
     }
 }
 
+// Not only the first match: every place on every page, each once, before the first comes again.
+TEST_F(GuideWindowTest, FindVisitsEveryPlaceInOrderAndComesRound) {
+    for (const char* text :
+         {"orbit", "HISTOGRAM", "invariant density", "U-shaped", "Shift+F3"}) {
+        SCOPED_TRACE(text);
+        const QString wanted = QString::fromUtf8(text);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            std::vector<Place> expected = places(wanted);
+            ASSERT_FALSE(expected.empty());
+            // Backwards from the start of the contents, the last place of the guide comes first.
+            if (backward) std::reverse(expected.begin(), expected.end());
+            // One search more than there are places, which must come round to the first.
+            const Place first = expected.front();
+            expected.push_back(first);
+
+            startAt(QStringLiteral("index.html"));
+            for (const Place& next : expected) {
+                // ASSERT, because after one wrong place all the following ones differ too.
+                ASSERT_TRUE(guide.find(wanted, backward));
+                ASSERT_EQ(place(), next);
+                EXPECT_EQ(selected().size(), wanted.size());
+            }
+        }
+    }
+}
+
+TEST_F(GuideWindowTest, FindGoesOnFromWhicheverPageIsShown) {
+    const QString text = QStringLiteral("histogram");
+    const std::vector<Place> all = places(text);
+    ASSERT_FALSE(all.empty());
+    const QStringList pages = GuideWindow::pages();
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        // The first place on this page or a later one; the end when only earlier pages hold it.
+        const auto next = std::find_if(all.begin(), all.end(), [&](const Place& candidate) {
+            return pages.indexOf(candidate.page) >= pages.indexOf(page);
+        });
+        startAt(page);
+        ASSERT_TRUE(guide.find(text));
+        EXPECT_EQ(place(), next == all.end() ? all.front() : *next);
+        // Backwards from the start of the page: the place just before that one.
+        startAt(page);
+        ASSERT_TRUE(guide.find(text, true));
+        EXPECT_EQ(place(), next == all.begin() ? all.back() : *(next - 1));
+    }
+}
+
 TEST_F(GuideWindowTest, FindComesRoundToTheStartAndSaysWhenNothingMatches) {
-    // "U-shaped" is said once on the histograms page and once in the exercises.
-    guide.showPage(QStringLiteral("histograms.html"));
+    // "U-shaped" is said once on the histograms page and once in the exercises. The steps below
+    // depend on that, so it is checked first, whichever of the two pages comes earlier.
+    QStringList said;
+    for (const Place& found : places(QStringLiteral("U-shaped"))) said << found.page;
+    said.sort();
+    ASSERT_EQ(said, QStringList({QStringLiteral("exercises.html"),
+                                 QStringLiteral("histograms.html")}));
+    startAt(QStringLiteral("histograms.html"));
     ASSERT_TRUE(guide.find(QStringLiteral("U-shaped")));
     // The cursor's position after the first match. After two more searches go round through
     // exercises.html, it must be the same again.
@@ -287,6 +456,16 @@
     EXPECT_FALSE(guide.find(QStringLiteral("no such words in the guide")));
     EXPECT_EQ(guide.currentPage(), "exercises.html");
     EXPECT_FALSE(guide.find(QString()));
+
+    // The same from every page and in both directions.
+    for (const QString& page : GuideWindow::pages()) {
+        SCOPED_TRACE(page.toStdString());
+        guide.showPage(page);
+        EXPECT_FALSE(guide.find(QStringLiteral("no such words in the guide")));
+        EXPECT_EQ(guide.currentPage(), page);
+        EXPECT_FALSE(guide.find(QStringLiteral("no such words in the guide"), true));
+        EXPECT_EQ(guide.currentPage(), page);
+    }
 }
 
 TEST_F(GuideWindowTest, TheFindFieldFindsOnEnterAndReportsNothingFound) {
@@ -299,13 +478,33 @@
     EXPECT_EQ(guide.findStatus()->text(), "");
     EXPECT_EQ(selected().toLower(), "histogram");
 
+    const QString before = guide.currentPage();
     guide.findField()->clear();
     QTest::keyClicks(guide.findField(), QStringLiteral("zzyzx"));
     QTest::keyClick(guide.findField(), Qt::Key_Return);
     EXPECT_EQ(guide.findStatus()->text(), "Not found");
+    // The reader stays on the page where the search began.
+    EXPECT_EQ(guide.currentPage(), before);
     // Any edit of the field clears "Not found".
     QTest::keyClick(guide.findField(), Qt::Key_Backspace);
     EXPECT_EQ(guide.findStatus()->text(), "");
+}
+
+// Enter pressed again and again goes through the same places as find does.
+TEST_F(GuideWindowTest, EnterInTheFindFieldGoesOnThroughEveryPlace) {
+    const QString text = QStringLiteral("histogram");
+    std::vector<Place> expected = places(text);
+    ASSERT_FALSE(expected.empty());
+    const Place first = expected.front();
+    expected.push_back(first);
+
+    startAt(QStringLiteral("index.html"));
+    QTest::keyClicks(guide.findField(), text);
+    for (const Place& next : expected) {
+        QTest::keyClick(guide.findField(), Qt::Key_Return);
+        ASSERT_EQ(place(), next);
+        EXPECT_EQ(guide.findStatus()->text(), "");
+    }
 }
 
 TEST_F(GuideWindowTest, EscapeClosesTheGuide) {
@@ -353,6 +552,12 @@
     // The browser's accessible description is the title of the page shown, here that of the
     // contents.
     EXPECT_EQ(page->text(QAccessible::Description), "Contents");
+    // It changes with the page, so a screen reader never announces the one shown before.
+    for (const QString& shown : GuideWindow::pages()) {
+        SCOPED_TRACE(shown.toStdString());
+        guide.showPage(shown);
+        EXPECT_EQ(page->text(QAccessible::Description), guide.browser()->documentTitle());
+    }
     QAccessibleInterface* find = QAccessible::queryAccessibleInterface(guide.findField());
     EXPECT_EQ(find->text(QAccessible::Name), "Find in the guide");
 }
